In `collect_elements`, the threaded path carries its own check and error message for a type with fewer elements than the caller expects, although the plain loop has to handle that case anyway. Let the plain path alone report a short count, with results and messages unchanged, so the two cannot drift apart.

The threaded branch in `collect_elements` is entered whenever `count <= size_t(nelems)`, so it also accepts a type that has fewer elements than the caller announced. Once all chunks succeed, it therefore has to compare `count` with `nelems` again, log "%zu elements of type %d, expected %d." and return false. The plain loop below needs the same verdict for itself, because it is the only code that runs when `parallel_chunks` returns 1. The short count is thus judged in two places, and the wording of one could change without the other.

The threads are only worth using when the call can succeed, and that requires `count` to equal `nelems`. If I make equality the entry condition, success of all chunks means success of the function, and the branch reduces to `return true`. The alternative is a flag that skips the plain loop and falls through to a shared check. That would keep the threads for a short count, but it adds state to speed up a call that fails anyway. `write_ucdbin` returns 255 on such a failure, so the speed of that path hardly matters.

Take `nelems` = 100000 and `count` = 90000 for type 7, with at least two workers. Today the chunks run, all succeed, and the inner check logs "90000 elements of type 7, expected 100000." With the equality condition the branch is skipped, the plain loop collects the 90000 elements, and its own count check should log the same text; I still have to confirm that the two format strings match. With `count` = `nelems` = 100000 the chunks run and the function returns true, both before and after.

A `count` above `nelems` stays out of the threaded branch, which matters because `materials` and `conns` are sized from `nelems`. A faulty element in a short list is still reported by the plain loop, now without a threaded attempt first. The comment above the function has to state when the threads are used. A test should pin the short-count message and the 255 return, with `MOXI_MIN_CHUNK` set low and `MOXI_THREADS` above 1, and also with a single thread.

@@ -172,9 +172,10 @@
 
 // The type's elements in mesh order: their materials and their connections
 // as local node numbers. False after a message when the counts or node
-// numbers do not agree with the caller's lists. The elements are shared
-// out over the threads; when any part fails, the plain loop runs again and
-// reports the first fault in element order.
+// numbers do not agree with the caller's lists. When there are as many
+// elements as expected, they are shared out over the threads; when there
+// are not, or any part fails, the plain loop goes through them in mesh
+// order and reports the first fault it meets.
 bool collect_elements(int type, int nelems, int nnodes, const int* nn, int ntypes, std::vector<int>& materials,
                       std::vector<int>& conns) {
   if (!type_index_current(nn) && !build_type_index(nn, ntypes)) return false;
@@ -183,21 +184,14 @@
   if (!alloc_array_mapped(materials, size_t(nelems), "materials")) return false;
   if (!alloc_array_mapped(conns, size_t(nelems) * size_t(per), "connections")) return false;
   const size_t first = size_t(x.start[size_t(type)]), count = size_t(x.start[size_t(type) + 1]) - first;
-  if (count <= size_t(nelems)) {
+  if (count == size_t(nelems)) {
     const unsigned k = parallel_chunks(int64_t(count), int64_t(1) << 15);
     if (k > 1) {
       std::vector<char> ok(k, 0);
       parallel_for_chunks(int64_t(count), k, [&](int64_t b, int64_t e, unsigned c) {
         ok[c] = collect_range(type, nnodes, per, size_t(b), size_t(e), materials.data(), conns.data(), true);
       });
-      if (std::find(ok.begin(), ok.end(), 0) == ok.end()) {
-        if (count != size_t(nelems)) {
-          filter_log(FILTER_ERR, "%s: %zu elements of type %d, expected %d.\n", filename.c_str(), count, type,
-                     nelems);
-          return false;
-        }
-        return true;
-      }
+      if (std::find(ok.begin(), ok.end(), 0) == ok.end()) return true;
     }
   }
   for (size_t m = 0; m < count; ++m) {
